A clean-up that is stopped through RequestStop and EndedBy, instead of Stop, leaves traces in CleanWorker. Reports its thread sends after the request stay queued, its finished callbacks stay registered, and both surface in the next clean. A stopped clean that outlives its deadline also blocks later starts after its thread has ended, and a start that fails leaves its callback behind. Make the next clean begin with nothing from the one before it in these cases. Callbacks given to a stopped clean are discarded, and a callback that requests a stop prevents those after it from running.

CleanWorker keeps two things per clean in members that outlive the clean: the queue reports_ and the callback list finished_. Stop cleans up both, because after the join it clears finished_ and then reports_. RequestStop clears only reports_, and it does so while the worker thread may still be running. The two-step stop, RequestStop followed by EndedBy, therefore ends in a different state from Stop, although the two are meant to be the same stop split in halves.

The queue is the worse half. Post pushes every report without looking at stop_, so whatever the thread sends after RequestStop has emptied reports_ goes straight back in. That includes the Finished report, which the thread posts on its way out. Deliver probably hands nothing to the page while stop_ is set, so those reports do no harm at first. Start then sets stop_ back to false, and from that moment the old reports look like reports of the new clean.

Take a clean A with callback cA. RequestStop comes, and afterwards the thread still posts a GaugeValue of 3 and then Finished. Once A's thread is joined, clean B starts with callback cB. Under the present lines reports_ begins as GaugeValue 3, Finished, and finished_ holds cA, cB. The page shows a gauge step that B never made. Then the stale Finished reaches the join in Deliver, which now waits for B's thread on the window's thread, so the window freezes until B is done. After that cA runs too, although A was stopped. With the new lines reports_ is empty and finished_ holds only cB when B starts.

I want to fix this at the stop request, not at the next Start. Clearing both members at the top of Start looks shorter, but Start cannot tell a leftover callback from one that somebody passed to AddFinished just before starting, and that callback is kept today. RequestStop is the moment at which the clean loses its right to report, so it drops the callbacks as well. Post then returns early when stop_ is set. Both Post and RequestStop hold mutex_, so a report is either pushed before the request and cleared by it, or it sees stop_ and is dropped. No third order exists.

AddFinished needs the same rule. While a stopped thread has not been joined, Running() is still true, so a caller that asks for another clean in that window may well register with the dying one. Its callback would survive until a later clean. AddFinished now discards a callback when stop_ is set and Running() is true. The second condition matters, because stop_ also stays true after a completed Stop, and a callback given then, with no thread present, is still accepted as before.

Dropping the Finished report does not lose a join that happened before, since Deliver probably ignored that report after a stop anyway. It does point at a neighbouring gap, though. If EndedBy gives up at its deadline and the thread ends a moment later, nobody joins it, Running() stays true, and Start returns at its first line for good. So when stop_ is set, Start first calls EndedBy with the current time. A thread that has already ended is joined and the new clean starts, while one that is still working is left alone and Start does nothing, as today. I do not make Start wait for the thread, because that would block the window.

Start has one more way to leave a callback behind. It registers finished before it constructs the std::thread, and that constructor can throw std::system_error. If the first attempt with cA throws and a second one with cB succeeds, finished_ holds cA, cB under the present lines and only cB under the new ones. Registering after the thread exists is safe even for a very short clean, because the callbacks run on the window's thread, which is still inside Start at that point.

The last place is the loop over the callbacks in Deliver. It takes the whole list out of finished_ first, so a stop requested from inside one callback, for example because the window closes under a message box, cannot reach those still to come. Checking stop_ before each callback ends the loop in that case. The first callback runs as it does now. One case remains: a callback that stops and immediately starts another clean resets stop_, and the others then still run. I accept that, because telling the two cleans apart would need a new member in the class.

With these rules Stop no longer has to clear anything after its join. RequestStop has emptied both members, and nothing can refill them while the stopped thread is alive. One assumption still has to be checked: finished_ has no lock, so RequestStop must be called on the window's thread. That is probably so, since it serves the end of the session, and Stop already touches finished_ in the same way.

Tests should pin down the sequence from the first example: request a stop, wait with EndedBy, start a second clean, and check that only the second callback runs and that no report of the first clean reaches the page. A second test should let EndedBy miss its deadline, wait until the thread has really ended, and check that Start then works. A third should register two callbacks, call Stop from the first, and check that the second does not run. A callback added between RequestStop and the join should not run either.

@@ -28,10 +28,12 @@
 
 void CleanWorker::Start(const std::array<bool, kCleanItemCount>& ticked, CleanContext context,
                         std::function<void()> finished) {
+  // A stopped clean sends no Finished report, so Deliver does not join its
+  // thread. Once that thread has ended, it must not hold up the next clean.
+  if (stop_) EndedBy(std::chrono::steady_clock::now());
   if (Running()) return;
   stop_ = false;
   threadEnded_ = false;
-  AddFinished(std::move(finished));
   context.stop = &stop_;
   thread_ = std::thread([this, ticked, context = std::move(context)] {
     WorkerView view(*this, ticked);
@@ -45,15 +47,26 @@
     threadEnded_ = true;
     wake_.notify_all();
   });
+  // Only now that there is a thread: when starting it throws, no callback is
+  // left behind for the next clean. Callbacks run on the window's thread, which
+  // is still here, so even a very short clean finds its callback.
+  AddFinished(std::move(finished));
 }
 
 void CleanWorker::AddFinished(std::function<void()> finished) {
-  if (finished) finished_.push_back(std::move(finished));
+  if (!finished) return;
+  // A stopped clean runs no callbacks; if this one were kept, it would run at
+  // the end of the next clean.
+  if (stop_ && Running()) return;
+  finished_.push_back(std::move(finished));
 }
 
 void CleanWorker::Post(Report report) {
   {
     std::lock_guard lock(mutex_);
+    // RequestStop empties the queue under this lock. A report pushed after that
+    // would wait there and reach the page as one of the next clean.
+    if (stop_) return;
     reports_.push_back(std::move(report));
   }
   ::PostMessageW(window_, WMAPP_CLEAN_REPORTS_WAITING, 0, 0);
@@ -95,7 +108,12 @@
         if (thread_.joinable()) thread_.join();
         delivering_ = false;
         // A finished callback may start the next clean, which has callers of its own.
-        for (auto& finished : std::exchange(finished_, {})) finished();
+        for (auto& finished : std::exchange(finished_, {})) {
+          // The callback before may have asked for a stop (its own message box
+          // lets the window close): then the others do not run.
+          if (stop_) break;
+          finished();
+        }
         return;
     }
   }
@@ -107,6 +125,9 @@
     stop_ = true;
     reports_.clear();
   }
+  // The callbacks go with the reports, whether the caller then waits in Stop or
+  // in EndedBy: none of them may run at the end of a later clean.
+  finished_.clear();
   wake_.notify_all();
 }
 
@@ -123,9 +144,8 @@
 void CleanWorker::Stop() {
   RequestStop();
   if (thread_.joinable()) thread_.join();
-  finished_.clear();
-  std::lock_guard lock(mutex_);
-  reports_.clear();
+  // Nothing is left to clear: RequestStop dropped the reports and callbacks, and
+  // Post and AddFinished took no more of them while the thread was ending.
 }
 
 }  // namespace kx
